The runner's work at each process end grows with the length of the run. Every time a process is reaped, the runner goes through all the jobs begun so far, including those long over, to find the few that wait for others. It also keeps the command of each process a job has started after that process has ended. On a run of thousands of jobs, both costs pile up. Handling an end should depend on what is running or waiting now, and an ended process's command should be released. The order of steps, process places, thread shares and events must stay as they are.

The place to look is what happens between a child's end and the next start, because that path runs once per batch of reaped processes for the whole run. The main loop reaps, calls `settle()`, then `wake()`, then `settle()` again. Anything in there that scales with the run's history is paid thousands of times on a long run, and it is paid while a core may be standing free.

The clearest offender is `wake`. It loops `j` from 0 to `next_job` and queues a call for each job that is active with `live == 0`. `next_job` only grows as jobs are begun, so the loop revisits every job that is already over. Its result is usually tiny: the program sets one job aside to wait for the others and adds one further job per run, so probably just that one job qualifies most of the time.

Take 5001 jobs, the first of them aside, with one process per other job, and suppose each end is reaped on its own. When `next_job` has reached 4000, the present `wake` tests 4000 entries of `state` to find job 0. Over the whole run that adds up to roughly 12.5 million tests for about 5000 useful answers. Each test is cheap, but the total grows with the square of the number of jobs, and none of it is needed.

The second cost is memory. `Job::commands` holds every process the job has started, by its place, and the reaping code reads `job.commands[r.task.process]` once more for `start_failure` and then leaves it there. A `Command` carries a program path, an argument vector, three file or folder strings, an option name and possibly a `std::function` with its captures. After its process has ended, nothing on this path needs it again. This process also forks for each start, so a smaller heap probably helps there too.

For the first cost I keep an ordered set, `idle`, of the jobs that are begun, not over and without a live process. That is exactly the condition `wake` tests today. Order matters, because the present loop asks jobs in ascending index and a step may depend on what an earlier job's step has just done. A `std::set` iterates in that same order, whereas an unordered container would not. A linear scan over a compacted vector of active jobs would also work, but it would still visit jobs that are busy.

The set needs maintaining in only one place, the end of `take`. `live` goes up in `take` itself, and it goes down either when a process is reaped or when `start_command` returns a negative pid. Both of those decreases queue a call for the same job, so a `take` always follows and sees the new count. `settle` returns only when `calls` is empty, and `wake` is run after a `settle`, so by then the set agrees with the counts.

The final `else` branch in `take` erases the job whether it has become busy or is over. A job that is over is therefore never asked again. If a stray call for such a job were still queued, `take` would return at the `active` check as it does now, and the set would be left alone, which is correct because the job has already been taken out of it.

With the set in hand, `wake` can take the steps directly instead of queuing them. Since `calls` is empty at that point, the sequence of steps is the same as when `settle` drained them from the queue, and the starts still happen afterwards in the `settle` that follows. One thing needs care: a step may take its own job out of `idle` during the loop. I advance the iterator before calling `take`, and erasing one element of a `std::set` leaves iterators to the others valid. `take(j, ...)` never touches any entry but `j`.

That also simplifies `Call`. Its `has_ended` flag exists only because starts and wake-ups share the type with ended processes. If `take` receives the job index and a `const Ended*`, then a job's first step and a wake-up pass `nullptr`, an ended process passes the address of its `Ended`, and the queue holds ended processes alone. The step function receives the same arguments as before.

For the second cost I let the command travel with its `Task`: from the step's result into the `plain` or `threaded` queue, then into the `running` entry, and from there to destruction once the process is reaped. Each hand-over is a move. `Job` then needs only `asked`, a counter that gives the next process its place, so places still run from 0 in the order the job gave them. Clearing slots of `commands` after the end would free the strings, but the vector itself would keep growing.

Reaping needs the command until `start_failure` has run, since that function takes the command to explain a failed start. I use `running.extract(pid)`, which unlinks the entry without copying it and keeps it alive in the node handle until the end of that iteration. An unknown pid gives an empty handle and is skipped, just as the `find` check does today. Copying the `Running` as the present code does would become expensive once it holds a command.

The failure path in `start` deserves a trace. Suppose job 3 asks for two processes and the second cannot be forked. Today `live` falls from 2 to 1 and a call with `process` 1 and the error text is queued. With the command inside the `Task`, the same numbers and the same text come out, `live` is still 1 because the first process runs, and the following `take` keeps job 3 out of `idle`. The command of the failed process is destroyed when `start` returns.

Thread allotment must not shift either. `free` and `waiting` are computed before the front task leaves `threaded`, and I keep that order, so with 8 free cores and 2 waiting programs the first still gets 4, provided `share` allows it. The only visible difference for a caller is that captures held by a command's `work` are released when its process has ended rather than being kept afterwards, which nothing should depend on.

A test should pin down the sequence of step calls rather than speed. I would record job, process place and whether `ended` is null, with two jobs aside that both wait, and check that they are asked in index order after each end. A third case should let a waiting job start a process, confirm that it is not asked with null while that process lives, and then have it wait again. A command with a program that does not exist would cover the text from `start_failure`.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 
 extern "C" void note_child(int) {}
 
-// A process of a job: its place among those the job has started.
+// A process that a job has asked for, until it ends: its place among those
+// of the job, and its command, which moves along with it from the queue to
+// the running process and is gone once the process has ended.
 struct Task {
     std::size_t job = 0;
     std::size_t process = 0;
+    Command command;
 };
 
 struct Running {
@@ -31,16 +36,15 @@
 };
 
 struct Job {
-    std::vector<Command> commands;  // every process the job has started, by its place
-    std::size_t live = 0;           // its processes running or waiting for a core
-    bool active = false;            // begun and not over
-};
-
-// A call of a job's step to be made: at its start or on waking (no
-// process), or for a process of it that has ended.
+    std::size_t asked = 0;  // the processes it has asked for: the place of the next
+    std::size_t live = 0;   // its processes running or waiting for a core
+    bool active = false;    // begun and not over
+};
+
+// A call of a job's step to be made for a process of it that has ended or
+// could not start.
 struct Call {
     std::size_t job = 0;
-    bool has_ended = false;
     Ended ended;
 };
 
@@ -73,42 +77,52 @@
     std::size_t next_job = 0, active = 0;  // active: of the jobs that take a place
     std::size_t over = 0;                  // jobs over
     unsigned busy = 0;                     // cores held by the running processes
-
-    auto take = [&](const Call& call) {
-        Job& job = state[call.job];
+    // The jobs begun and not over that have no live process, in order: those
+    // to be asked again when a process of another job has ended.
+    std::set<std::size_t> idle;
+
+    auto take = [&](std::size_t j, const Ended* ended) {
+        Job& job = state[j];
         if (!job.active) return;
-        Step next = step(call.job, call.has_ended ? &call.ended : nullptr);
+        Step next = step(j, ended);
         for (Command& c : next.start) {
-            const Task t{call.job, job.commands.size()};
-            (c.threads_option.empty() ? plain : threaded).push_back(t);
-            job.commands.push_back(std::move(c));
+            std::deque<Task>& queue = c.threads_option.empty() ? plain : threaded;
+            queue.push_back(Task{j, job.asked++, std::move(c)});
             ++job.live;
         }
         if (next.over) {
             job.active = false;
             ++over;
-            if (call.job >= aside) --active;
-            if (events.finished) events.finished(call.job);
-        }
-    };
-    auto start = [&](const Task& t, unsigned threads) {
-        Job& job = state[t.job];
+            if (j >= aside) --active;
+            if (events.finished) events.finished(j);
+        }
+        // A process that ends or cannot start is followed by a call for its
+        // job, so the set is right whenever no call is due.
+        if (job.active && job.live == 0)
+            idle.insert(j);
+        else
+            idle.erase(j);
+    };
+    auto start = [&](Task t, unsigned threads) {
         std::string error;
-        const Started s = start_command(job.commands[t.process], threads, error);
+        const Started s = start_command(t.command, threads, error);
         if (s.pid < 0) {
-            --job.live;
-            Call call{t.job, true, Ended{t.process, Outcome{}}};
-            call.ended.outcome.not_started = error;
-            calls.push_back(call);
+            --state[t.job].live;
+            Call call{t.job, Ended{t.process, Outcome{}}};
+            call.ended.outcome.not_started = std::move(error);
+            calls.push_back(std::move(call));
             return;
         }
-        running[s.pid] = Running{t, threads, s};
+        running[s.pid] = Running{std::move(t), threads, s};
         busy += threads;
     };
-    // The jobs that wait for others are asked again.
+    // The jobs that wait for others are asked again; to be called when no
+    // call is due.  A step may take its own job out of the set, no other.
     auto wake = [&]() {
-        for (std::size_t j = 0; j < next_job; ++j)
-            if (state[j].active && state[j].live == 0) calls.push_back(Call{j, false, {}});
+        for (auto it = idle.begin(); it != idle.end();) {
+            const std::size_t j = *it++;
+            take(j, nullptr);
+        }
     };
     // Until nothing more can start: the steps due are taken, jobs are begun
     // while places are free, and waiting processes are started while cores
@@ -116,16 +130,16 @@
     auto settle = [&]() {
         for (;;) {
             while (!calls.empty()) {
-                const Call call = calls.front();
+                const Call call = std::move(calls.front());
                 calls.pop_front();
-                take(call);
+                take(call.job, &call.ended);
             }
             while (next_job < jobs && (next_job < aside || active < parallel)) {
                 const std::size_t j = next_job++;
                 state[j].active = true;
                 if (j >= aside) ++active;
                 if (events.started) events.started(j);
-                take(Call{j, false, {}});
+                take(j, nullptr);
             }
             // While jobs wait for a place, a program takes no more than a
             // place's share of the cores: the jobs to come get theirs.
@@ -133,14 +147,14 @@
             while (busy < cores && !threaded.empty()) {
                 const unsigned free = cores - busy;
                 const unsigned waiting = static_cast<unsigned>(threaded.size() < free ? threaded.size() : free);
-                const Task t = threaded.front();
+                Task t = std::move(threaded.front());
                 threaded.pop_front();
-                start(t, std::min(free / waiting, share));
+                start(std::move(t), std::min(free / waiting, share));
             }
             while (busy < cores && !plain.empty()) {
-                const Task t = plain.front();
+                Task t = std::move(plain.front());
                 plain.pop_front();
-                start(t, 1);
+                start(std::move(t), 1);
             }
             if (calls.empty()) return;
         }
@@ -152,20 +166,19 @@
         pid_t pid;
         bool reaped = false;
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            auto found = running.find(pid);
-            if (found == running.end()) continue;
+            // The entry, and the command in it, lasts to the end of this turn.
+            const auto node = running.extract(pid);
+            if (node.empty()) continue;
             reaped = true;
-            const Running r = found->second;
-            running.erase(found);
+            const Running& r = node.mapped();
             busy -= r.cores;
-            Job& job = state[r.task.job];
-            --job.live;
-            Call call{r.task.job, true, Ended{r.task.process, Outcome{}}};
+            --state[r.task.job].live;
+            Call call{r.task.job, Ended{r.task.process, Outcome{}}};
             Outcome& o = call.ended.outcome;
-            o.not_started = start_failure(r.started, job.commands[r.task.process]);
+            o.not_started = start_failure(r.started, r.task.command);
             if (o.not_started.empty() && WIFEXITED(status)) o.status = WEXITSTATUS(status);
             if (o.not_started.empty() && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-            calls.push_back(call);
+            calls.push_back(std::move(call));
         }
         if (reaped) {
             settle();
